The waveform editing tests check only the chop a gesture is aimed at, or only the start positions of the chops. If a plus also shifted a neighbouring chop, or removing a cut switched another one back on, the tests would still pass. Tests that add, remove, shift or switch off a cut should compare the complete set of cuts on both tracks, including each cut's on/off state and round-robin shift. The group highlight should be checked for markers it must leave alone. Also cover a mixed series of edits made from the second row, and gestures that only navigate or preview.

The edit tests look at cuts in two ways today. The add and remove tests use startsOf, which returns the start samples of a track's chops and nothing else. The shift and delete tests read one field of one chop, such as rrShift at 44100 or active at 88200. Each form answers whether the gesture did what it was meant to do. Neither form answers whether it did anything more.

The shift test shows the gap clearly. After the plus, it expects rrShift at 44100 to be 1 on both tracks. Suppose the key handler shifted every chop by one instead. The present checks would read 1 at 44100 on track 0 and on track 1, and both would pass. A comparison of the full list would find 22050 with a shift of 1 where 0 is expected, and it would fail on both tracks.

The removal test has the same weakness on the other side. Removing 44100 should leave 22050, 66150, 88200 and 110250, and startsOf confirms those four numbers. If the removal also switched 66150 off, the start list would be the same and the test would pass. With the state included, the entry for 66150 reads as off where the expected entry is on, so the comparison fails.

I therefore want a small value type, Cut, that holds exactly what a gesture can change about a cut: its start, whether it is active, and its rrShift. End, length and level stay out on purpose. The sound measures them after an edit, so they belong to the recalculated state, and including them would tie each expected list to measurements. Track::Chop itself is not a good candidate for the comparison, because it carries those measured fields and declares no equality operator.

The expected lists should read as descriptions of the edit. with and without already do this for start lists, so I keep the two names and let them work on lists of Cut. replaced joins them for a cut that keeps its place but changes its state. importedCuts turns hitStarts into the starting point, with every cut active and unshifted. I prefer this to capturing the tracks' state just after load, because a captured list would accept whatever the import produced, while the present checks compare with the fixed hitStarts. That strictness must not be lost.

A failed comparison of a vector of structs is hard to read when GoogleTest has no way to print the element type, since it falls back to raw bytes. Cut therefore gets a PrintTo function, which GoogleTest finds through the argument's type. It prints the start, the word on or off, and the shift. This needs the ostream header. The defaulted equality operator needs C++20, which the project already relies on: WaveformRenderer::ViewKey uses the same form.

Most edits should give the same result on every track, so expectCuts walks the track list and reports the track index together with a short phrase for the step. The phrase matters because several calls in one test fail at the same line inside the helper. The right-click test keeps an ASSERT_EQ in its own loop, because the later lookup of 30000 must not run when the cut is missing. An assertion inside a helper would return only from the helper and let the test go on.

The markers deserve the same treatment after the notifications arrive. At present the shift test reads the strip text of one marker in row 0, and the delete test reads one marker in row 1. expectMarkers checks that a row has as many markers as there are cuts, one at each start, and that each strip says what its cut says. MarkerComponent documents these texts: "off" for a chop that is switched off, otherwise "rr" with a signed shift, and "rr 0" for none. The literal checks for "rr -1" and "off" stay, so the helper's own formatting is held to fixed strings.

The duplicate right-click is a case where the state of the existing cut matters. A refused click that quietly replaced the chop with a fresh one would leave the key 44100 present, and nothing in the present test would object. If row 0's cut has a shift of 2 before the click, such a replacement would reset it to 0. The expected list for track 0 therefore holds {44100, true, 2}, while track 1 gets its plain cut back and matches the imported list.

The two tracks also differ in the individual-WAV test. The row that refuses must keep the imported list through both gestures, while the other track first gains 30000 and then loses 44100. I compare the two tracks separately there and deliver no notifications, just as the test does now. Only the immediate effect on the chops is of interest, and a recalculation over tracks with different cuts is a separate question.

The selection test has a gap of the same kind. Inside its loop it confirms that each member of the clicked group has a selected marker, but it does not check that the remaining markers are unselected. A highlight that selected all five markers would pass that loop. Collecting the keys of the selected markers and comparing them with the group's members closes this. The markers come out in key order, while the order of members in a group probably follows their level, so I sort a copy of the members before comparing.

Single gestures do not show whether one edit preserves the result of another, so I want a test that makes four edits in a row: shift 44100, switch off 88200, add 30000 and remove 66150. The expected list changes with each step and is compared after each one. It ends as 22050, 30000, 44100 shifted by 1, 88200 off, and 110250. All four gestures happen in the second row, because the shift and delete tests act from the first row. The clicks land 5000 samples after a start, well away from the boundaries between chops.

The opposite case is a gesture that should change no cut at all. Stepping through hits and markers, selecting a chop and playing a preview all handle chops, yet none of them is an edit. One test can run them in sequence over tracks where 44100 already has a shift of 1, so that a reset to the default would show up as well. Afterwards both lists must be as before, and the recalculation count must be 0 once the notifications are delivered. The count should hold because the sound recalculates when told that cuts changed, and none of these gestures should tell it so.

What remains to be pinned down is mostly timing. The chops are compared before deliverPendingNotifications, because an edit must reach them at once, and the markers' strips are compared after it. In the series of edits I compare the chops a second time after delivery, so that a recalculation that disturbed the on/off state or the shift would also be caught. The existing recalculation counts in the shift test keep their places and their values of 1 and 3, so the sharper comparisons take nothing away from what the tests already guarantee.

@@ -5,8 +5,14 @@
  * recalculation count arrive through queued notifications. Tests therefore check the chops first,
  * call deliverPendingNotifications, and then look at the recalculated state. Rows listen to one
  * another, so a gesture in one row is also checked in its neighbour. Mouse positions come from
- * samples by whole-number division by 150, which rounds down to a pixel.
+ * samples by whole-number division by 150, which rounds down to a pixel. Tests of an edit compare
+ * the whole list of cuts, each with its on/off state and round-robin shift, so a change to a cut
+ * the gesture was not aimed at fails as well.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WaveformFixture.h"
@@ -30,54 +36,129 @@
 
 const juce::KeyPress deleteKey(juce::KeyPress::deleteKey, {}, 127);
 
-// Starts come out in the iteration order of the chops, so comparing the result with another list
+// What a gesture can change about a cut. End, length and level are left out, because the sound
+// measures them after an edit.
+struct Cut
+{
+    int start = 0;
+    bool active = true;
+    int rrShift = 0;
+
+    bool operator==(const Cut&) const = default;
+
+    // GoogleTest prints a cut through this when a comparison fails, instead of its raw bytes.
+    friend void PrintTo(const Cut& cut, std::ostream* out)
+    {
+        *out << cut.start << (cut.active ? " on" : " off") << " rr " << cut.rrShift;
+    }
+};
+
+using Cuts = std::vector<Cut>;
+
+// Cuts come out in the iteration order of the chops, so comparing the result with another list
 // checks order as well as content.
-std::vector<int> startsOf(const Track& track)
-{
-    std::vector<int> starts;
+Cuts cutsOf(const Track& track)
+{
+    Cuts cuts;
     for (const auto& [start, chop] : *track.chops)
-        starts.push_back(start);
-    return starts;
-}
-
-// Takes the list by value, so hitStarts stays untouched, and sorts after appending because
-// startsOf is compared element by element. Adding 30000 to the five standard cuts puts it second,
-// between 22050 and 44100.
-std::vector<int> with(std::vector<int> starts, int start)
-{
-    starts.push_back(start);
-    std::sort(starts.begin(), starts.end());
-    return starts;
-}
-
-// The start must be present in the list, because erasing at the end iterator is undefined. One
-// occurrence is removed and the order of the rest is kept.
-std::vector<int> without(std::vector<int> starts, int start)
-{
-    starts.erase(std::find(starts.begin(), starts.end(), start));
-    return starts;
+        cuts.push_back(Cut{start, chop->active, chop->rrShift});
+    return cuts;
+}
+
+// The cuts as the fixture imports them: every one switched on and none shifted.
+Cuts importedCuts(const std::vector<int>& starts)
+{
+    Cuts cuts;
+    for (const int start : starts)
+        cuts.push_back(Cut{start});
+    return cuts;
+}
+
+Cuts::iterator findCut(Cuts& cuts, int start)
+{
+    return std::find_if(cuts.begin(), cuts.end(), [start](const Cut& cut) { return cut.start == start; });
+}
+
+// Inserts in start order, because the lists are compared element by element. Adding 30000 to the
+// five standard cuts puts it second, between 22050 and 44100.
+Cuts with(Cuts cuts, const Cut& added)
+{
+    const auto next =
+        std::find_if(cuts.begin(), cuts.end(), [&added](const Cut& cut) { return cut.start > added.start; });
+    cuts.insert(next, added);
+    return cuts;
+}
+
+// The start must be present in the list, because erasing at the end iterator is undefined. The
+// order of the rest is kept.
+Cuts without(Cuts cuts, int start)
+{
+    cuts.erase(findCut(cuts, start));
+    return cuts;
+}
+
+// Gives the cut at the same start, which must be present, a new state.
+Cuts replaced(Cuts cuts, const Cut& changed)
+{
+    *findCut(cuts, changed.start) = changed;
+    return cuts;
+}
+
+// Every track holds exactly these cuts. The step is named in the message, since all calls fail at
+// the same line.
+void expectCuts(const DrumImporter::TrackList& tracks, const Cuts& expected, const std::string& step)
+{
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        EXPECT_EQ(cutsOf(*tracks[t]), expected) << "track " << t << " " << step;
+}
+
+// The text a marker shows for the cut in its bottom strip.
+juce::String stripText(const Cut& cut)
+{
+    if (!cut.active)
+        return "off";
+    return juce::String(cut.rrShift > 0 ? "rr +" : "rr ") + juce::String(cut.rrShift);
+}
+
+// The row shows one marker per cut and no other, each with the state of its cut.
+void expectMarkers(const WaveformComponent& waveform, const Cuts& cuts)
+{
+    SCOPED_TRACE(testing::Message() << "row " << waveform.trackIndex);
+    ASSERT_EQ(waveform.markers.size(), cuts.size());
+    for (const auto& cut : cuts)
+    {
+        ASSERT_EQ(waveform.markers.count(cut.start), 1u) << cut.start;
+        EXPECT_EQ(waveform.markers.at(cut.start)->roundRobinText(), stripText(cut)) << cut.start;
+    }
+}
+
+// The keys of the highlighted markers in ascending order.
+std::vector<int> selectedMarkers(const WaveformComponent& waveform)
+{
+    std::vector<int> keys;
+    for (const auto& [key, marker] : waveform.markers)
+        if (marker->selected)
+            keys.push_back(key);
+    return keys;
 }
 
 TEST_F(WaveformRows, ARightClickAddsACutToEveryRowAndRecalculatesOnce)
 {
     load(2);
     rightClickAt(row(1), {200, 40}); // 200 pixels of 150 samples
-    for (std::size_t r = 0; r < 2; ++r)
-    {
-        // Checked before any notification is delivered: the click itself must store the cut in
-        // both tracks. It is an assertion that stops the test, since the lookup of 30000 below
-        // depends on it.
-        ASSERT_EQ(startsOf(trackOf(r)), with(hitStarts, 30000)) << r;
-        const auto& added = *trackOf(r).chops->at(30000);
-        EXPECT_TRUE(added.active);
-        EXPECT_EQ(added.rrShift, 0);
-    }
+    // The new cut is switched on and unshifted.
+    const Cuts expected = with(importedCuts(hitStarts), Cut{30000, true, 0});
+    // Checked before any notification is delivered: the click itself must store the cut in both
+    // tracks. It is an assertion that stops the test, since the lookup of 30000 below depends on
+    // it.
+    for (std::size_t r = 0; r < 2; ++r)
+        ASSERT_EQ(cutsOf(trackOf(r)), expected) << r;
     deliverPendingNotifications();
     // Two tracks changed, yet one gesture counts as one recalculation, not one per row.
     EXPECT_EQ(recalculations(), 1);
     EXPECT_GT(trackOf(0).chops->at(30000)->length, 0) << "the sound measured the new hit";
     for (std::size_t r = 0; r < 2; ++r)
-        EXPECT_EQ(row(r).markers.count(30000), 1u);
+        expectMarkers(row(r), expected);
 }
 
 TEST_F(WaveformRows, ARightClickOnAnExistingCutWarnsOnlyInTheRowClicked)
@@ -86,6 +167,9 @@
     // Taking the cut out of row 1 makes the same click a duplicate in row 0 and a new cut in row
     // 1, which separates the two outcomes.
     trackOf(1).chops->erase(44100);
+    // A shift on the cut in row 0 shows whether the refused click leaves that cut as it is or puts
+    // a fresh one in its place.
+    trackOf(0).chops->at(44100)->rrShift = 2;
     rightClickAt(row(0), at(44100));
 
     auto* box = row(0).messageBox.getWindow();
@@ -95,7 +179,8 @@
     EXPECT_EQ(box->getNumButtons(), 1);
     kovani::test::writeSnapshot(*box, "waveform-marker-exists");
     EXPECT_EQ(row(1).messageBox.getWindow(), nullptr);
-    EXPECT_EQ(trackOf(1).chops->count(44100), 1u) << "the other row still adds it";
+    EXPECT_EQ(cutsOf(trackOf(0)), replaced(importedCuts(hitStarts), {44100, true, 2}));
+    EXPECT_EQ(cutsOf(trackOf(1)), importedCuts(hitStarts)) << "the other row still adds it";
     deliverPendingNotifications();
     // The refused click leads to no recalculation, even though row 1's chops did change.
     EXPECT_EQ(recalculations(), 0);
@@ -109,7 +194,7 @@
     clickAt(row(0), at(50000), M(M::ctrlModifier));
     for (std::size_t r = 0; r < 2; ++r)
     {
-        EXPECT_EQ(startsOf(trackOf(r)), without(hitStarts, 44100)) << r;
+        EXPECT_EQ(cutsOf(trackOf(r)), without(importedCuts(hitStarts), 44100)) << r;
         // Read before the notifications are delivered, so the marker has to be dropped by the
         // click and not by the later recalculation.
         EXPECT_EQ(row(r).markers.count(44100), 0u) << "gone before the sound answers";
@@ -120,7 +205,9 @@
     // Before the first cut there is nothing to remove.
     clickAt(row(0), at(15000), M(M::ctrlModifier));
     EXPECT_TRUE(kovani::test::logContains("can't delete marker, out of bound"));
-    EXPECT_EQ(startsOf(trackOf(0)), without(hitStarts, 44100));
+    expectCuts(*sound->tracks, without(importedCuts(hitStarts), 44100), "after the rejected click");
+    for (std::size_t r = 0; r < 2; ++r)
+        expectMarkers(row(r), without(importedCuts(hitStarts), 44100));
     deliverPendingNotifications();
     // The count runs on from the first removal, so staying at 1 means the rejected click requested
     // nothing.
@@ -133,11 +220,13 @@
     // with the same five cuts, so any difference afterwards comes from the row's refusal.
     load(2, true);
     rightClickAt(row(0), {200, 40});
-    EXPECT_EQ(trackOf(0).chops->count(30000), 0u);
-    EXPECT_EQ(trackOf(1).chops->count(30000), 1u);
+    const Cuts imported = importedCuts(hitStarts);
+    const Cuts added = with(imported, Cut{30000});
+    EXPECT_EQ(cutsOf(trackOf(0)), imported);
+    EXPECT_EQ(cutsOf(trackOf(1)), added);
     clickAt(row(0), at(50000), M(M::ctrlModifier));
-    EXPECT_EQ(trackOf(0).chops->count(44100), 1u);
-    EXPECT_EQ(trackOf(1).chops->count(44100), 0u);
+    EXPECT_EQ(cutsOf(trackOf(0)), imported);
+    EXPECT_EQ(cutsOf(trackOf(1)), without(added, 44100));
 }
 
 TEST_F(WaveformRows, AClickSelectsTheChopAndItsGroupInEveryRowButMarksItClickedOnlyThere)
@@ -152,10 +241,14 @@
     // With at least two members, the loop below also covers a hit that was not clicked itself but
     // is selected through its group.
     ASSERT_GE(group.members.size(), 2u);
+    // Sorted, because the markers are listed by start whatever the order within the group.
+    auto memberStarts = group.members;
+    std::sort(memberStarts.begin(), memberStarts.end());
     for (std::size_t r = 0; r < 2; ++r)
     {
         auto& waveform = row(r);
         EXPECT_EQ(waveform.selectedChopKey, 66150);
+        EXPECT_EQ(selectedMarkers(waveform), memberStarts) << "the group and no other marker";
         ASSERT_EQ(waveform.groupMembers.size(), group.members.size());
         for (std::size_t i = 0; i < group.members.size(); ++i)
         {
@@ -290,24 +383,26 @@
     // Shift is part of typing a plus on many keyboards, so the key has to work with the modifier
     // here and without it further down.
     EXPECT_TRUE(pressKey(window, juce::KeyPress('+', M(M::shiftModifier), '+')));
-    EXPECT_EQ(trackOf(0).chops->at(44100)->rrShift, 1);
-    EXPECT_EQ(trackOf(1).chops->at(44100)->rrShift, 1);
+    expectCuts(*sound->tracks, replaced(importedCuts(hitStarts), {44100, true, 1}), "after the plus");
     deliverPendingNotifications();
     EXPECT_EQ(recalculations(), 1);
 
     EXPECT_TRUE(pressKey(window, juce::KeyPress('-', {}, '-')));
     EXPECT_TRUE(pressKey(window, juce::KeyPress('-', {}, '-')));
-    EXPECT_EQ(trackOf(0).chops->at(44100)->rrShift, -1);
-    EXPECT_EQ(trackOf(1).chops->at(44100)->rrShift, -1);
+    const Cuts shiftedBack = replaced(importedCuts(hitStarts), {44100, true, -1});
+    expectCuts(*sound->tracks, shiftedBack, "after the minuses");
     deliverPendingNotifications();
     // Two presses before a single delivery still count separately: one recalculation from the plus
     // and two from the minuses make 3. The shift likewise goes from 1 through 0 to -1.
     EXPECT_EQ(recalculations(), 3);
     EXPECT_EQ(row(0).markers.at(44100)->roundRobinText(), "rr -1");
+    for (std::size_t r = 0; r < 2; ++r)
+        expectMarkers(row(r), shiftedBack);
 
     clickAt(row(0), {10, 40});
     EXPECT_TRUE(pressKey(window, juce::KeyPress('+', {}, '+')));
     EXPECT_TRUE(kovani::test::logContains("you're trying to shift a chop that doesn't exist!"));
+    expectCuts(*sound->tracks, shiftedBack, "after a plus with nothing selected");
 }
 
 TEST_F(WaveformRows, DeleteSwitchesTheSelectedChopOffAndOnInEveryRow)
@@ -316,17 +411,77 @@
     focus(0);
     clickAt(row(0), at(88200 + 100));
     EXPECT_TRUE(pressKey(window, deleteKey));
-    EXPECT_FALSE(trackOf(0).chops->at(88200)->active);
-    EXPECT_FALSE(trackOf(1).chops->at(88200)->active);
+    const Cuts switchedOff = replaced(importedCuts(hitStarts), {88200, false, 0});
+    expectCuts(*sound->tracks, switchedOff, "after delete");
     deliverPendingNotifications();
     EXPECT_EQ(row(1).markers.at(88200)->roundRobinText(), "off");
+    for (std::size_t r = 0; r < 2; ++r)
+        expectMarkers(row(r), switchedOff);
     EXPECT_EQ(row(0).selectedChopKey, 88200) << "the selection survives the rebuild";
 
     // No new click is made, so this works only if the selection outlived the rebuild. Backspace
     // acts as the same toggle as delete and turns the chop back on.
     EXPECT_TRUE(pressKey(window, juce::KeyPress(juce::KeyPress::backspaceKey, {}, 8)));
-    EXPECT_TRUE(trackOf(0).chops->at(88200)->active);
-    EXPECT_TRUE(trackOf(1).chops->at(88200)->active);
+    expectCuts(*sound->tracks, importedCuts(hitStarts), "after backspace");
+}
+
+TEST_F(WaveformRows, EditsOfDifferentKindsAddUpInEveryRow)
+{
+    load(2);
+    // Every gesture is made in the second row, so the first one follows throughout.
+    focus(1);
+    Cuts expected = importedCuts(hitStarts);
+
+    clickAt(row(1), at(44100 + 5000));
+    EXPECT_TRUE(pressKey(window, juce::KeyPress('+', {}, '+')));
+    expected = replaced(expected, {44100, true, 1});
+    expectCuts(*sound->tracks, expected, "after the shift");
+
+    clickAt(row(1), at(88200 + 5000));
+    EXPECT_TRUE(pressKey(window, deleteKey));
+    expected = replaced(expected, {88200, false, 0});
+    expectCuts(*sound->tracks, expected, "after switching off");
+
+    // The new cut lies just before the shifted one and the removed cut between the two edited
+    // ones, so both gestures have an edited neighbour to disturb.
+    rightClickAt(row(1), {200, 40});
+    expected = with(expected, Cut{30000});
+    expectCuts(*sound->tracks, expected, "after adding");
+
+    clickAt(row(1), at(66150 + 5000), M(M::ctrlModifier));
+    expected = without(expected, 66150);
+    expectCuts(*sound->tracks, expected, "after removing");
+
+    // The recalculation measures the cuts but keeps their state, and the markers show it.
+    deliverPendingNotifications();
+    expectCuts(*sound->tracks, expected, "after the recalculation");
+    for (std::size_t r = 0; r < 2; ++r)
+        expectMarkers(row(r), expected);
+}
+
+TEST_F(WaveformRows, SelectingSteppingAndPreviewingLeaveTheCutsAlone)
+{
+    load(2);
+    row(0).previewPlayer = std::make_shared<FatSamplesPlayer>();
+    focus(0);
+    // One cut differs from the imported state, so a reset to the defaults would show as well.
+    for (std::size_t r = 0; r < 2; ++r)
+        trackOf(r).chops->at(44100)->rrShift = 1;
+    const Cuts expected = replaced(importedCuts(hitStarts), {44100, true, 1});
+
+    clickAt(row(0), at(66150 + 5000));
+    expectCuts(*sound->tracks, expected, "after the click");
+    EXPECT_TRUE(pressKey(window, juce::KeyPress('n', {}, 'n')));
+    EXPECT_TRUE(pressKey(window, juce::KeyPress('p', {}, 'p')));
+    expectCuts(*sound->tracks, expected, "after the hit steps");
+    EXPECT_TRUE(pressKey(window, waveformkeys::nextMarkerKey()));
+    EXPECT_TRUE(pressKey(window, waveformkeys::previousMarkerKey()));
+    expectCuts(*sound->tracks, expected, "after the marker steps");
+    EXPECT_TRUE(pressKey(window, juce::KeyPress(' ', {}, ' ')));
+    expectCuts(*sound->tracks, expected, "after the preview");
+
+    deliverPendingNotifications();
+    EXPECT_EQ(recalculations(), 0) << "no cut changed, so there is nothing to measure";
 }
 
 TEST_F(WaveformRows, SpacePlaysTheGroupMembersInTurnAndFlashesOneMarkerAtATime)
